The fight tests play their fights at the default speed, although the player can choose a faster one and BattleManager promises that this changes nothing but the pace. A fight that loses or reorders a beat at a higher speed would go unnoticed here, and so would a speed choice that sets a paused battle moving again. Please cover both: the reference fight played at the highest speed must give the same beats in less real time, and a speed chosen during a pause must take effect only on resume. The existing checks must stay as strict as they are.

The reference fight compares the complete list of recorded names with a local vector called expected, and then checks times such as the 3.0 seconds between init and Turn.EnterRequest with a tolerance of Frame. It does not choose a speed before it steps the world, so the list is confirmed only for the default pace. BattleManager offers SetSpeed with the speeds 1, 2 and 4, and its header says that nothing in a fight changes but its pace. That is a strong promise about the beats, and this is the file that records beats.

Higher speeds are where a sequence of delays is most likely to break. The world steps in frames of 1/60 s of real time, so at speed 4 one frame covers about 0.067 s of game time instead of about 0.017 s. Steps that fall into separate frames at normal speed move closer together, and a mistake in their order would show up there first. I therefore pick 4 and not 2 for the full fight, because it is the hardest of the supported speeds.

The comparison should use the same list as the reference fight, not a second copy. Two copies could drift apart, and then the statement that the fight is the same would no longer be checked. I move the vector out of the test to the constants at the top, next to ActionSeconds, together with the remark that 30 hit points fall in the third turn. The reference fight still compares every name in the same order, so it loses no strictness. Parameterising that whole test over the speeds is the alternative, but its timing checks use tolerances written for normal speed, and I do not want to loosen them.

For times, the beats carry scaled game seconds, so a delay keeps its nominal length at any speed and only the possible lateness grows. The constant Frame is 1.5/60, which is 0.025 s. From TurnAmount to Turn.Player the nominal delay is 0.3 s, and at speed 4 being one frame late can give roughly 0.367 s. A tolerance of Frame would reject that correct result, while 4 times Frame, which is 0.1 s, accepts it and still catches a delay that is skipped or doubled. The same tolerance fits the 3.0 s from Dead.Enemy to Out.ShowSkill.

I leave the length of the hero's action out of the fast fight. It chains several steps and each may be late by one of the larger frames, so a safe tolerance would be so wide that the check would say little. The single delays and the full order of names carry the promise well enough.

Equal names and game times alone would also pass if SetSpeed did nothing. The test therefore has to show that the speed was really in force. I take the game time and Engine::Time::RealtimeSinceStart right after choosing the speed and compare the two spans when the shop opens. At speed 4 the game span must be four times the real span. If the choice were ignored, the spans would be equal and the check would fail by many seconds, far beyond the tolerance of 0.001.

The second case is the pause. The header says that a speed is applied at once unless the battle is paused, so choosing 2 during a pause must leave IsPlaying false. I also step one real second and require that the game time has not moved at all. If the speed were applied too early, the clock would advance by about two seconds. Only after ResumeGame should Engine::Time::TimeScale read 2, which also shows that the choice made during the pause is not forgotten.

Both cases sit beside the pause tests, just before the one about leaving a paused battle, and the opening comment should mention the choice of speed. That following test starts its own battle. SetSpeed keeps the choice in the store, but TestWorld resets the process-wide state for each test, so a speed of 2 or 4 should not reach it.

@@ -4,8 +4,8 @@
  * the world until a named beat appears and then reads the record. Names starting with Turn, Dead,
  * Out and Summary share one list, so the position of a beat shows what was sent from inside what.
  * Several tests act in the middle of a fight, through a subscriber or the OnBeat hook, to reach
- * deaths at awkward moments. The last groups cover pausing, the time scale and a level from the
- * game's own data.
+ * deaths at awkward moments. The last groups cover pausing, the choice of speed, the time scale and
+ * a level from the game's own data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 constexpr int TestEnemy = 900;
 // Preparation 0.2 s, attack 0.5 + 0.2 + 0.625 + 0.5 s, finish 0.2 s.
 constexpr double ActionSeconds = 2.225;
+// A fight against 30 hit points, from the start of the run to the open shop. Hero hits 13 a turn:
+// 30 hit points fall in the third turn, during the hero's action.
+const std::vector<std::string> WonInTheThirdTurn = {
+    "Out.Init",   "Out.UpdateRole", "Turn.EnterRequest", "TurnAmount",  "Turn.Player",
+    "Turn.Next",  "Turn.Enemy",     "Turn.Next",         "TurnAmount",  "Turn.Player",
+    "Turn.Next",  "Turn.Enemy",     "Turn.Next",         "TurnAmount",  "Turn.Player",
+    "Dead.Enemy", "Turn.Win",       "Out.LayerAdd",      "Out.Upgrade", "Out.ShowSkill"};
 
 // Shares the set-up and the record lookups of the fight tests. Start must come first, because the
 // scene, the enemy data and the hero exist only after it.
@@ -78,13 +85,7 @@
     const double init = fixture.Now();
     ASSERT_TRUE(fixture.World.StepUntil([&] { return fixture.Record->Find("Out.ShowSkill"); }, 60 * 60));
 
-    // Hero hits 13 a turn: 30 hit points fall in the third turn, during the hero's action.
-    const std::vector<std::string> expected = {
-        "Out.Init",   "Out.UpdateRole", "Turn.EnterRequest", "TurnAmount",  "Turn.Player",
-        "Turn.Next",  "Turn.Enemy",     "Turn.Next",         "TurnAmount",  "Turn.Player",
-        "Turn.Next",  "Turn.Enemy",     "Turn.Next",         "TurnAmount",  "Turn.Player",
-        "Dead.Enemy", "Turn.Win",       "Out.LayerAdd",      "Out.Upgrade", "Out.ShowSkill"};
-    EXPECT_EQ(fixture.Record->Names(), expected);
+    EXPECT_EQ(fixture.Record->Names(), WonInTheThirdTurn);
 
     const Beat& enter = At("Turn.EnterRequest");
     EXPECT_NEAR(enter.At - init, 3.0, Frame);
@@ -323,6 +324,35 @@
     EXPECT_NEAR(At("Turn.Next").At - At("Turn.Player").At, ActionSeconds, 3 * Frame);
 }
 
+TEST_F(FightFlow, TheHighestSpeedChangesOnlyThePaceOfAFight) {
+    Start(BattleFixture::MakeLevel(0, {{LevelNodeType::Enemy, TestEnemy}, {LevelNodeType::Enemy, TestEnemy}}),
+          30, 5);
+    fixture.Record->CloseShop = false;
+    constexpr float Speed = 4.0f;
+    BattleManager::Instance().SetSpeed(Speed);
+    const double game = fixture.Now();
+    const double real = Engine::Time::RealtimeSinceStart();
+    ASSERT_TRUE(fixture.World.StepUntil([&] { return fixture.Record->Find("Out.ShowSkill"); }, 60 * 60));
+    EXPECT_EQ(fixture.Record->Names(), WonInTheThirdTurn);
+    // In game time the delays keep their length; only the frame, and so the lateness, grows.
+    EXPECT_NEAR(At("Turn.Player").At - At("TurnAmount").At, 0.3, Speed * Frame);
+    EXPECT_NEAR(At("Out.ShowSkill").At - At("Dead.Enemy").At, 3.0, Speed * Frame);
+    EXPECT_NEAR(fixture.Now() - game, Speed * (Engine::Time::RealtimeSinceStart() - real), 1e-3);
+}
+
+TEST_F(FightFlow, ASpeedChosenWhilePausedWaitsForTheResume) {
+    Start(BattleFixture::MakeLevel(0, {{LevelNodeType::Enemy, TestEnemy}}), 500, 1);
+    auto& battle = BattleManager::Instance();
+    battle.PauseGame();
+    const double paused = fixture.Now();
+    battle.SetSpeed(2.0f);
+    EXPECT_FALSE(battle.IsPlaying());
+    fixture.World.StepSeconds(1);
+    EXPECT_EQ(fixture.Now(), paused) << "the choice does not end the pause";
+    battle.ResumeGame();
+    EXPECT_EQ(Engine::Time::TimeScale(), 2.0f);
+}
+
 TEST_F(FightFlow, LeavingThePausedBattleRestoresTheTimeScale) {
     Start(BattleFixture::MakeLevel(0, {{LevelNodeType::Enemy, TestEnemy}}), 500, 1);
     BattleManager::Instance().PauseGame();
